Interrupting `history sync` or `history rebuild` with Ctrl-C kills the process wherever it happens to be. The console can be left in the middle of sending a recording, and nobody learns how many recordings were merged before the interruption. Both commands should treat the first Ctrl-C or SIGTERM as a request to stop: wind down cleanly, say that they were stopped, print the usual counts and exit with the failed status. A second Ctrl-C should still end the process at once, and a signal that is being ignored should stay ignored. The help of both commands should describe this.

Both commands can run for a long time. One fetches recordings from the console's card, the other merges every local copy in the data folder. Neither handler installs anything for SIGINT or SIGTERM around that work, so, unless something at program start does, the default action applies and the process dies on the spot. None of the code after `SyncHistory` or `RebuildHistory` then runs, and that is where the problems are said and `PrintMergeSummary` is called.

The history file itself is not in danger, because each merge is a single transaction. What is lost is the orderly end of the transfer and the report. When a fetch is cancelled properly, `RecordingCard` gets the chance to settle the stream that the console is sending. A killed process never does that, so the console probably goes on sending to nobody, or to the program that lent the link.

The library side is already prepared for this. `SyncHistory` and `RebuildHistory` both take a `std::stop_token` as their last parameter, and `CatchUpEnd` has a `Stopped` value. The two calls here end with the progress callback and leave the token at its default, which can never be triggered. The missing piece is therefore a bridge from a signal to a token, and it belongs in this file because the commands own the process while they run.

The obvious shortcut is to call `request_stop()` from the signal handler. I rule that out because it may take locks and run callbacks, and neither is allowed in a handler. So `NoteStopSignal` only stores to a `std::atomic<bool>`, with a `static_assert` that it is always lock-free, and calls `std::signal` for the signal being handled, which the standard permits in a handler.

Another possibility is to check the flag in the progress callback, since that needs no extra thread. The callback only runs when there is progress to report, though, and a console that has gone quiet reports none. That is exactly when someone is likely to press Ctrl-C. A small `std::jthread` that looks at the flag every 50 ms works whether or not bytes are arriving. It costs one idle thread and up to 50 ms of waiting for that thread at the end.

`StopOnSignal` ties all this to a scope. Its constructor clears the flag, takes over both signals and starts the watcher. Its destructor puts the earlier handlers back, and the `jthread` member then joins. I declare `watcher_` last so that it is destroyed before the `std::stop_source` it uses.

A process started in the background or under `nohup` may have one of these signals ignored on purpose. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back immediately. Without that check, a command that was meant to survive an interrupt would begin to react to it. If `std::signal` fails and returns `SIG_ERR`, the destructor does not try to restore that value.

A polite stop must not become a trap. A merge in progress has no stop parameter, and neither does the listing of the card, so the request probably takes effect only when that step is over. `NoteStopSignal` therefore gives the signal its default action back, and the same signal a second time ends the process at once. This is also why the help mentions the second Ctrl-C.

In `RunHistorySync` I create the object after the console has been opened and the card constructed. Before that point no recording is being transferred, so an interrupt can keep ending the command as it does today. The object is also destroyed before the card and the console door, which means that closing them happens under the ordinary handlers again.

Take a sync of eight recordings with Ctrl-C pressed while the third is arriving, the first two having been merged. Under the present lines the process is terminated by SIGINT, a shell typically shows status 130, and no counts appear. Under the new lines the token is triggered within about 50 ms, the fetch gives up, and the partly received recording is not merged. The command says "stopped on request; what was merged before stays in the history", prints "Recordings merged  2" with the other counts, and returns `kExitFailed`, which is 1.

I considered returning 128 plus the signal number to keep the shell convention. The statuses of this program are a fixed set shared by every command except `hex2bin`, and the comment in the sync handler already says that any end other than `UpToDate` fails. A stop fits that rule without touching the return statement. The meaning listed for `kExitFailed` does have to mention it, for both commands.

The rebuild is slightly different, because `RebuildSummary` has no field that says how it ended. A stop probably comes back as an ordinary summary of what was merged so far, since only a failure is documented to return an error. With no problems in it, the present return expression would give `kExitDone` for such a summary, which would be wrong. So I ask the token itself and let a requested stop fail the command. For example, a rebuild of five copies that is stopped after two prints "Recordings merged  2" and returns 1, not 0.

Two narrow timings are worth accepting knowingly. If the request arrives while the last copy of a rebuild is being merged, the command reports a stop although every copy went in. The sentence about what was merged is still true, and running the command again is harmless. For the sync I rely on `summary.end`, so one that finished as `UpToDate` just before it noticed the signal still counts as done. One thing to check is whether the sync's own `problems` also contain a text for a stop, because then two lines would say nearly the same thing.

Tests should pin down a SIGINT sent during a sync with `--simulate` and a large `--card-days`: exit status 1, the stop message on standard error, the four counts on standard output, and a following sync that brings the history up to date. A rebuild interrupted between copies should give status 1 as well. Another case should start the command with SIGINT ignored, send the signal and expect a normal finish. Runs without any signal should produce the same messages, counts and statuses as now.

@@ -10,9 +10,14 @@
 #include "store/DataFolder.h"
 #include "store/DesktopDateOrder.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
+#include <stop_token>
+#include <thread>
 
 namespace vorelle {
 
@@ -52,9 +57,70 @@
                 recordings, readings.added, readings.changed, linesRefused);
 }
 
+// Said by both commands when a signal stopped them.
+constexpr std::string_view kStoppedText = "stopped on request; what was merged before stays in the history";
+
+// Whether a signal has asked for a stop. A signal handler may touch an atomic only when it is
+// lock-free.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the request and gives the signal its default action back, so that the same signal a second
+// time ends the process at once.
+void NoteStopSignal(int number)
+{
+    stopAsked.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM ask for a stop through Token() instead of ending the
+// process. A signal that was ignored before stays ignored.
+class StopOnSignal {
+public:
+    StopOnSignal()
+    {
+        stopAsked.store(false);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], NoteStopSignal);
+            if (previous_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+        // request_stop() may not be called in a signal handler, so a thread passes the request on.
+        watcher_ = std::jthread([this](std::stop_token ended) {
+            while (!ended.stop_requested()) {
+                if (stopAsked.load()) {
+                    source_.request_stop();
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+    }
+    ~StopOnSignal()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    std::stop_token Token() const { return source_.get_token(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+    std::array<Handler, kSignals.size()> previous_{};
+    std::stop_source source_;
+    std::jthread watcher_;  // last, so that it has ended before source_ goes
+};
+
 // Runs history sync. Stray words are refused, the console choice is read, then the history is
-// opened before the console. The card's recordings are synced with progress lines, each problem is
-// said, and the counts are printed whatever the outcome.
+// opened before the console. The card's recordings are synced with progress lines until all are
+// merged or a signal asks for a stop, each problem is said, and the counts are printed whatever the
+// outcome.
 int RunHistorySync(const CommandCall& call)
 {
     if (!call.Words().empty())
@@ -72,6 +138,8 @@
     if (!console)
         return kExitFailed;
     RecordingCard card(console->Link(), WorkingDataFolder());
+    // From here on a signal lets the card end its transfer before the command returns.
+    const StopOnSignal stop;
     RecordingProgressLines lines;
     // The callback only prints progress; SyncHistory decides the order in which the card's
     // recordings are fetched and merged.
@@ -79,10 +147,12 @@
         // Reported while a recording's bytes come; once it is merged, the next one's line follows.
         if (at.bytesTotal > 0)
             lines.Show(at.recordingsDone + 1, at.recordingsTotal, at.name, at.bytesDone, at.bytesTotal);
-    });
+    }, stop.Token());
     // Problems are said even when the sync ends up to date.
     for (const std::string& problem : summary.problems)
         call.Say(problem);
+    if (summary.end == CatchUpEnd::Stopped)
+        call.Say(kStoppedText);
     PrintMergeSummary(summary.recordings, summary.readings, summary.linesRefused);
     // Exits done only when the catch-up ended UpToDate. Any other end fails, but the counts above
     // are still printed.
@@ -90,7 +160,7 @@
 }
 
 // Runs history rebuild. It merges the local copies in the working data folder into the history,
-// with progress lines and the same summary as sync.
+// with progress lines and the same summary as sync, and a signal stops it as it stops sync.
 int RunHistoryRebuild(const CommandCall& call)
 {
     if (!call.Words().empty())
@@ -99,13 +169,14 @@
     if (!history)
         return kExitFailed;
     RecordingProgressLines lines;
+    const StopOnSignal stop;
     const StoreResult<RebuildSummary> summary =
         RebuildHistory(WorkingDataFolder(), *history, DesktopDateOrder(), [&](const RebuildProgress& at) {
             // Progress is shown only while a recording is still to come. recordingsDone + 1 is the
             // one in hand, so after one of five is done it reads "Recording 2 of 5".
             if (at.recordingsDone < at.recordingsTotal)
                 lines.Show(at.recordingsDone + 1, at.recordingsTotal, {}, at.bytesDone, at.bytesTotal);
-        });
+        }, stop.Token());
     // A failed result means the history itself could not be written. Problems with single copies
     // come back in summary->problems instead.
     if (!summary) {
@@ -114,11 +185,16 @@
     }
     for (const std::string& problem : summary->problems)
         call.Say(problem);
+    // The summary does not tell a stop from a full run, so the token is asked.
+    const bool stopped = stop.Token().stop_requested();
+    if (stopped)
+        call.Say(kStoppedText);
     PrintMergeSummary(summary->recordings, summary->readings, summary->linesRefused);
     if (summary->summariesRebuilt)
         std::printf("The hourly and daily summaries, changed by another program, were computed again\n");
     // Any problem with a single copy fails the command, even though the other copies were merged.
-    return summary->problems.empty() ? kExitDone : kExitFailed;
+    // So does a stop, since copies may be left to merge.
+    return summary->problems.empty() && !stopped ? kExitDone : kExitFailed;
 }
 
 }  // namespace
@@ -135,13 +211,17 @@
     "beyond it) and merges the copy into the history. Shows its progress on\n"
     "standard error (the recording, and how much of it has come), then prints the\n"
     "recordings merged, the readings added and changed, and the lines refused (a\n"
-    "time that cannot be read). Problems are said on standard error.",
+    "time that cannot be read). Problems are said on standard error. Ctrl-C stops\n"
+    "it: a recording that has come only in part is not merged, the next sync\n"
+    "fetches it again, and what was merged before stays. A second Ctrl-C ends it\n"
+    "at once.",
     SimulateOptions("use the built-in simulated console's card instead of USB\n(with three extra channels unless "
                     "--channels says\notherwise)"),
     "While a program owns the console, the command borrows it from there.",
     {{kExitDone, "the history holds every recording of the card"},
      {kExitFailed, "no console, or it did not answer or went away (what came is merged;\nthe next sync goes on), "
-                   "or the history could not be written (it is as\nit was before that recording)"}},
+                   "or the history could not be written (it is as\nit was before that recording), "
+                   "or the sync was stopped (what was\nmerged before stays)"}},
     RunHistorySync,
 };
 
@@ -156,12 +236,13 @@
     "copies that are gone stay. Then, when another program has changed the\n"
     "hourly and daily summaries, computes them again. Shows its progress on\n"
     "standard error and prints the recordings merged, the readings added and\n"
-    "changed, and the lines refused.",
+    "changed, and the lines refused. Ctrl-C stops it, and what was merged before\n"
+    "stays; a second Ctrl-C ends it at once.",
     {},
     {},
     {{kExitDone, "done"},
      {kExitFailed, "a local copy could not be read (the others are merged), or the\nhistory could not be written "
-                   "(it holds the recordings merged before)"}},
+                   "or the rebuild was stopped (the history\nholds the recordings merged before)"}},
     RunHistoryRebuild,
 };
 
